The sync task tests leave part of what a task row relies on unchecked. The speed text is not tried for paused, skipped, successful or failed tasks, and the composition text is tried with only one cover state. The percentage is seen only inside the progress text, and nothing asks whether a cover file is bound or whether the video is done. Please cover these cases, including an upload that has barely started and one that is complete, and make a failing speed case say which status it was for. All existing expectations must stay.

The speed table ends with `verifying`, `finalizing` and `waiting`, each at 1000.0 and each expecting no label. `SyncTaskStatus` also has `paused`, `skipped`, `success` and `failed`, and the table has no row for them. These are the states in which a leftover speed is most likely to matter, because a task reaches them after it has been uploading and `speedBps` may still hold its last measurement. The header promises a label only while hashing or uploading, so the expected result for all four is none.

Adding those four rows exposes a weakness in the failure message. The loop prints only `c.speed`, and with the new rows seven cases share the value 1000. A failure would then print 1000 and leave the reader guessing which status broke. `rawValue(SyncTaskStatus)` is already declared beside the enum and returns the stored name, so I can stream that name before the speed. A failure on the paused row then reads "paused 1000" instead of "1000".

The progress table pairs received and total bytes with the finished text only. `progressPercent()` is public and documented as a truncated share from 0 to 100, yet the loop calls only `sizeProgressLabel()`. The label probably takes its number from that function, but a test should not depend on that. If the two ever drift apart, a row's text could say 99% while any code using the number sees 100.

I considered writing a separate test for the number. It would need the same received and total values again: the zero size, the negative count, the count beyond the size and the two extremes near the 64-bit maximum. A `percent` column in the existing table keeps each input once and puts the number next to the text that has to agree with it. For 1048575 of 1048576 the row now expects 99 as well as "1024.0K/1.0M (99%)", so rounding up to 100 would fail in both forms.

Two ordinary inputs are missing from that table as well. One received byte of 1048576 is about 0.0001 percent, which truncates to 0, so the text is "1B/1.0M (0%)". All 1048576 bytes received gives exactly 100 and "1.0M/1.0M (100%)". The present table reaches 100 only through 1500 of 1000, where the clamp produces it, so a complete upload that needs no clamping is worth its own row.

The composition test sets `CoverAssetStatus::skipped`, expects "视频+封面", and then returns the state to `none` to try the path alone. One state stands for all the others. An implementation that recognised `skipped` but forgot `pending` or `failed` would pass today, although the name of the test says any cover state counts. I replace the single assignment with a loop over the five states other than `none`. `skipped` stays among them, so the present check is kept, and each failure names its state.

The same test is the natural place for `hasCover()`, because the two answers differ on purpose. The composition text counts a set path or a cover state, whereas the inline body of `hasCover()` requires `coverLocalPath` to be set and not empty. With the state at `failed` and no path, the text is "视频+封面" and `hasCover()` is false. Someone tidying the code could easily define one in terms of the other, so the difference should be pinned down where it can be seen.

The null string shows the same difference more sharply. `t.coverLocalPath = QString()` fills the optional, so the text already expects "视频+封面", while `hasCover()` returns false because the string is empty. The present comment says that being set is what counts, not the text. That is true of the label but would mislead once both answers are checked side by side, so I reword it to give the rule for each. A final step with a real path expects true from `hasCover()` and the same composition text.

`isVideoDone()` deserves a table over all nine statuses. Its body accepts `success` and `skipped` and nothing else. The rows that are easiest to get wrong are `verifying` and `finalizing`: all the bytes may already have arrived by then, yet the upload is not finished. A table that lists every status makes that boundary explicit, where testing only the two positive cases would not.

For that table I set the other fields against the expected answer. A status that is not done gets `receivedBytes` equal to `sizeBytes` and a cover state of `success`, and a done status gets zero received bytes and a cover state of `failed`. A `verifying` task with all 1048576 bytes received must therefore still answer false, and a `skipped` task with none must answer true. If the function ever started to consult the byte count or the cover, some row would fail, which it would not do with the defaults left in place.

The comment at the top of the file describes the tables as pairing field values with exact text. That no longer covers everything, so it gains a sentence naming the percentage as a number, the bound cover file and the finished video. No new include is needed: the enums and their `rawValue` functions come in through `model/syncTask.h`, and `toStdString()` belongs to the `QString` that the tests already use.

I leave `includeVideo` and `includeCover` out of the composition checks. They are fields of the task, but the header describes the composition text in terms of a bound cover and says nothing about those two flags, so any expectation about them would be a guess. The tests change no behaviour of `SyncTask`. The inline functions settle the expectations for `hasCover()` and `isVideoDone()`, and the rest follow from the header's descriptions and the checks that already exist. I still have to run the suite to confirm that `progressPercent()` agrees with its label on every row.

@@ -2,7 +2,9 @@
  * Checks the short texts shown for a sync task: byte counts, speed, progress, transport and
  * composition. Sizes, speeds and progress use the same units, so the borders tested for
  * compactBytes matter to the other labels too. The tables pair field values with the exact text
- * and include extremes that would expose an overflow.
+ * and include extremes that would expose an overflow. The answers a row can take without a text
+ * are checked as well: the percentage as a number, whether a cover file is bound and whether the
+ * video is done.
  */
 #include "model/syncTask.h"
 
@@ -106,13 +108,18 @@
         {SyncTaskStatus::verifying, 1000.0, nullptr},
         {SyncTaskStatus::finalizing, 1000.0, nullptr},
         {SyncTaskStatus::waiting, 1000.0, nullptr},
+        // A speed left over from the upload is not shown once the task has stopped.
+        {SyncTaskStatus::paused, 1000.0, nullptr},
+        {SyncTaskStatus::skipped, 1000.0, nullptr},
+        {SyncTaskStatus::success, 1000.0, nullptr},
+        {SyncTaskStatus::failed, 1000.0, nullptr},
     };
     for (const auto& c : cases) {
         SyncTask t = task();
         t.status = c.status;
         t.speedBps = c.speed;
         const auto expected = c.label ? std::optional(QString::fromUtf8(c.label)) : std::nullopt;
-        EXPECT_EQ(t.speedLabel(), expected) << c.speed;
+        EXPECT_EQ(t.speedLabel(), expected) << rawValue(c.status).toStdString() << ' ' << c.speed;
     }
 }
 
@@ -125,23 +132,27 @@
     struct Case {
         qint64 received;
         qint64 size;
+        qint64 percent;
         const char* label;
     } cases[] = {
-        {524288, 1048576, "512.0K/1.0M (50%)"},
-        {1048575, 1048576, "1024.0K/1.0M (99%)"},
-        {0, 0, "0B/0B (0%)"},
-        {10, 0, "10B/0B (0%)"},
-        {1500, 1000, "1.5K/1000B (100%)"},
-        {-5, 1000, "-5B/1000B (0%)"},
+        {1, 1048576, 0, "1B/1.0M (0%)"},
+        {524288, 1048576, 50, "512.0K/1.0M (50%)"},
+        {1048575, 1048576, 99, "1024.0K/1.0M (99%)"},
+        {1048576, 1048576, 100, "1.0M/1.0M (100%)"},
+        {0, 0, 0, "0B/0B (0%)"},
+        {10, 0, 0, "10B/0B (0%)"},
+        {1500, 1000, 100, "1.5K/1000B (100%)"},
+        {-5, 1000, 0, "-5B/1000B (0%)"},
         // received × 100 does not fit in 64 bits here.
-        {max / 2, max, "4294967296.00G/8589934592.00G (49%)"},
-        {max - 1, max, "8589934592.00G/8589934592.00G (99%)"},
+        {max / 2, max, 49, "4294967296.00G/8589934592.00G (49%)"},
+        {max - 1, max, 99, "8589934592.00G/8589934592.00G (99%)"},
     };
     for (const auto& c : cases) {
         SyncTask t;
         t.receivedBytes = c.received;
         t.sizeBytes = c.size;
         EXPECT_EQ(t.sizeProgressLabel(), QString::fromUtf8(c.label)) << c.label;
+        EXPECT_EQ(t.progressPercent(), c.percent) << c.label;
     }
 }
 
@@ -186,11 +197,49 @@
 {
     SyncTask t = task();
     EXPECT_EQ(t.compositionLabel(), QStringLiteral("仅视频"));
-    t.coverStatus = CoverAssetStatus::skipped;
-    EXPECT_EQ(t.compositionLabel(), QStringLiteral("视频+封面"));
-    // Back to none, so that only the path can account for the next result.
+    EXPECT_FALSE(t.hasCover());
+    for (const auto state : {CoverAssetStatus::pending, CoverAssetStatus::uploading, CoverAssetStatus::success,
+                             CoverAssetStatus::failed, CoverAssetStatus::skipped}) {
+        t.coverStatus = state;
+        EXPECT_EQ(t.compositionLabel(), QStringLiteral("视频+封面")) << rawValue(state).toStdString();
+        // The state alone binds no file.
+        EXPECT_FALSE(t.hasCover()) << rawValue(state).toStdString();
+    }
+    // Back to none, so that only the path can account for the next results.
     t.coverStatus = CoverAssetStatus::none;
-    // A null string still fills the optional, and being set is what counts, not the text.
+    // A null string still fills the optional. Being set is what counts for the label, while a
+    // bound file needs a path that is not empty.
     t.coverLocalPath = QString();
     EXPECT_EQ(t.compositionLabel(), QStringLiteral("视频+封面"));
-}
+    EXPECT_FALSE(t.hasCover());
+    t.coverLocalPath = QStringLiteral("/videos/a.jpg");
+    EXPECT_EQ(t.compositionLabel(), QStringLiteral("视频+封面"));
+    EXPECT_TRUE(t.hasCover());
+}
+
+// The status alone decides. The byte count and the cover state are set against the expected
+// answer, so that neither can account for it.
+TEST(SyncTaskLabels, VideoIsDoneOnlyAfterSuccessOrSkipping)
+{
+    struct Case {
+        SyncTaskStatus status;
+        bool done;
+    } cases[] = {
+        {SyncTaskStatus::waiting, false},
+        {SyncTaskStatus::hashing, false},
+        {SyncTaskStatus::uploading, false},
+        {SyncTaskStatus::paused, false},
+        {SyncTaskStatus::verifying, false},
+        {SyncTaskStatus::finalizing, false},
+        {SyncTaskStatus::failed, false},
+        {SyncTaskStatus::success, true},
+        {SyncTaskStatus::skipped, true},
+    };
+    for (const auto& c : cases) {
+        SyncTask t = task();
+        t.status = c.status;
+        t.receivedBytes = c.done ? 0 : t.sizeBytes;
+        t.coverStatus = c.done ? CoverAssetStatus::failed : CoverAssetStatus::success;
+        EXPECT_EQ(t.isVideoDone(), c.done) << rawValue(c.status).toStdString();
+    }
+}
